The script model stand-in in the second-pass tests can answer several requests under the same response id when they are held open together. Give each submission an id of its own, and have the twelve-group test check that, so that concurrent groups cannot be confused.

The POST handler pushes the input into `posts`, may call `hold` with `guard`, and only afterwards builds the id from `posts.size()`. A hook that waits on the condition variable with `guard` releases the mutex, so further requests enter and push their own inputs. By the time a held request resumes, `posts.size()` is the total number of arrivals and not the position of that request. The service this class plays gives every response its own id, and the pass saves that id to resume a group, so shared ids make the stand-in wrong exactly where groups overlap.

Suppose three requests arrive on a fresh model and are held until all three are open. Under the present lines each of them then reads a size of 3, and all three replies carry `resp_3`. If the id is fixed on arrival, the same requests get `resp_1`, `resp_2` and `resp_3`, in whatever order they are released. A single request without a hold gets `resp_1` both ways.

Reading `posts.size()` before the hold would be enough within one run, but tests clear `posts` between runs, and the numbering would then start over. `stored` is already keyed by response id, so I file every input there on arrival and number from its size. The `queued` flag has the same timing problem, because after a hold it goes to whichever request resumes first. I therefore read and clear it on arrival too, and the accepted submission keeps `resp_dir_1`. One visible consequence is that a status check on a response that was answered at once now finds its input in `stored`, where it was absent before. That is closer to a real service, and I do not expect a test to rely on the absence.

The twelve-group test is the right place to pin this down, since it expects five requests open at once and twelve posts. Two submissions under one id would collapse into one entry of `stored`, so expecting twelve entries next to the twelve posts shows that the ids are distinct without another record in the model.

@@ -54,22 +54,25 @@
       // be counted while this one is held.
       std::unique_lock guard(mutex);
       posts.push_back(input);
+      // The id and the kind of reply are fixed on arrival. A hold lets further requests in, so
+      // requests that chose their ids after it could end up sharing one. The input is kept under
+      // the id so that a later status check can build the answer from it.
+      const bool onlyAccepted = queued;
+      // Works for one submission: a repeated post would be answered at once and show up in posts.
+      queued = false;
+      const std::string id = onlyAccepted ? "resp_dir_1" : "resp_" + std::to_string(stored.size() + 1);
+      stored[id] = input;
       ++open;
       // Keeps the highest number of requests seen open at once. It does not fall when requests
       // finish, so a test can read it after the run.
       opened = std::max(opened, open);
       if (hold) hold(guard, input);
       --open;
-      // Works for one submission: the flag is cleared here, so a repeated post would be answered
-      // at once and show up in posts. The input is kept under the response id so that a later
-      // status check can build the answer from it.
-      if (queued) {
-        queued = false;
-        stored["resp_dir_1"] = input;
-        response.set_content(json({{"id", "resp_dir_1"}, {"status", "queued"}}).dump(), "application/json");
+      if (onlyAccepted) {
+        response.set_content(json({{"id", id}, {"status", "queued"}}).dump(), "application/json");
         return;
       }
-      response.set_content(completed("resp_" + std::to_string(posts.size()), input).dump(), "application/json");
+      response.set_content(completed(id, input).dump(), "application/json");
     });
     http.Get(R"(/v1/responses/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard guard(mutex);
@@ -311,6 +314,8 @@
   // Equality checks both sides: the pass fills five places and does not go beyond them.
   EXPECT_EQ(model.opened, 5);
   EXPECT_EQ(model.posts.size(), 12u);
+  // Keyed by response id, so two requests answered under one id would leave fewer entries.
+  EXPECT_EQ(model.stored.size(), 12u) << "every request has a response id of its own";
   EXPECT_EQ(stored()["directionJob"]["status"], "complete");
 }
 
